When a database holds no tables, the program asks whether to create the Koravel tables and then acts on what it found before asking. If another instance creates them while the question is open, or at the same moment, this user is told that they could not be created, although the database is ready to use. If another program puts its own tables there meanwhile, ours are created beside them, which we otherwise refuse to do.

The decision after a Yes should rest on what the database holds by then: open it when the tables are there, and refuse it with the usual message when foreign or partial tables have appeared.

HoldsOurTables reads the database once, at the top, into missing and none, and later into others. Everything after that trusts those values, including the CreateSchema call that follows the user's Yes. Between the reading and the call stands a modal question, which can stay open for minutes. On a shared file or a server, that is plenty of time for a colleague to open the same empty database and answer the same question first.

The cause is therefore a stale check. CreateSchema runs in one transaction and leaves nothing behind when it fails, so no data is damaged. But the only thing the present code looks at afterwards is created. A false value leads straight to the Critical box and an unusable outcome, whatever the reason for the failure was. A true value is accepted without asking whether the database was still empty when the tables went in.

Take a file described as "plan.db" and two instances that both show the question. The first user answers Yes and the tables are created. The second then answers Yes. With the present lines CreateSchema meets tables that already exist, so it very probably returns 1, created is false, and the box says that the Koravel tables could not be created in "plan.db", followed by the engine's text. With the new lines, the check after the answer gives Contents::Ours, and HoldsOurTables returns true without any box.

Now let a table called invoices from another program appear while the question is open. The present lines call CreateSchema, which has no reason to fail, and our tables land beside invoices. That breaks the rule in the comment above the function, that a database with another program's tables is never touched. With the new lines the second check finds invoices in others, shows the existing message that names it, and returns false before anything is created.

I split the reading and its two refusals into CheckContents, which returns one of three results: Ours, Empty or Refused. The same function can then run before the question and again after the Yes, so both refusals keep a single copy of their texts. Splitting out only the reading and leaving the messages in HoldsOurTables would also work, but each message would then need a condition for both moments. The order inside stays as it is, with Hourglass::Reset before any box.

Running the second check and CreateSchema inside one outer transaction looks tempting, because the write lock would close the gap completely. I decide against it. UseOwnJournal is documented as allowed only outside a transaction, and CreateSchema may well call it once its own transaction has committed; that would have to be checked first. Without the outer transaction a short gap remains: another instance can commit its tables after our second check, while our CreateSchema waits for the lock. That case needs its own answer.

The answer is one more look after a failed creation. If MissingTables then comes back empty, the tables that stood in our way are the complete set from the other instance, and the database is usable. Because each creation is a single transaction, we see either none of the other instance's tables or all of them. I call MissingTables directly there and not CheckContents, because a genuine failure must keep its present message and not gain a refusal box in front of it. I also copy LastErrorText into why before looking, so that the look cannot disturb the text shown to the user.

A database that turns out to be ours at this late point differs from one that was ours at the open. The open sets the journal of a SQLite file only when it finds our tables, and here it found none. AdoptTables makes up for that with UseOwnJournal, behind a check for SQLite because the call concerns only such files. It can raise KvlError, as the marker probes in the same login step can, so the error goes to the caller's trap. In the same way, if the look after a failed creation raises, that error reaches the trap and the Critical box is not shown.

Some things stay on purpose. A No still returns false straight away, even if another instance has created the tables by then, because the user declined this database. The hourglass is set only once creation really begins, since CheckContents resets the pointer when it finds the database empty. When creation loses the race, CreateSchema probably still logs its own failure, which is harmless, as the user simply goes on to the login step.

Tests can drive all this with scripted prompts whose answer to the question changes the database through a second connection before returning Yes. One case creates our full schema there and expects a usable database and no Critical box. Another creates a single foreign table and expects the refusal naming it, with none of our tables present afterwards. A third makes creation fail on a database that remains empty and expects the present message with the engine's text. The plain Yes and No cases should behave as they do now.

@@ -22,15 +22,20 @@
     return few;
 }
 
-// A database without any table is made ours only on the user's Yes; one with part of ours, or
-// with another program's tables, is never touched, as those tables hold someone's data.
-bool HoldsOurTables()
+enum class Contents {
+    Ours,     // our tables: only those the upgrades add may be missing
+    Empty,    // no table at all
+    Refused,  // part of ours, or another program's tables: the user was told which
+};
+
+// What the database holds at this moment. One with part of our tables, or with another
+// program's, is never touched, as those tables hold someone's data.
+Contents CheckContents(AdoConnection& connection)
 {
-    AdoConnection& connection = gConnection();
     bool none = false;
     const QStringList missing = kvlDatabase::MissingTables(connection, &none);
     if (missing.isEmpty())
-        return true;
+        return Contents::Ours;
     const QString name = DatabaseDescription();
     Hourglass::Reset();
     if (!none) {
@@ -38,7 +43,7 @@
                                           "It was left as it is. Choose another database.")
                                .arg(name, missing.join(QStringLiteral(", ")),
                                     missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
-        return false;
+        return Contents::Refused;
     }
     // Our tables beside another program's would mix two programs' data in one database.
     const QStringList others = kvlDatabase::OtherTables(connection);
@@ -47,19 +52,51 @@
                                           "It was left as it is; Koravel creates its tables only in an empty "
                                           "database. Choose another database.")
                                .arg(name, FewNames(others)));
-        return false;
+        return Contents::Refused;
     }
+    return Contents::Empty;
+}
+
+// For tables that another instance created after this one opened the database: the open sets a
+// file's journal only when it finds our tables, so it is set here.
+void AdoptTables(AdoConnection& connection)
+{
+    if (connection.Dialect().IsSQLite())
+        connection.UseOwnJournal();
+}
+
+// A database without any table is made ours only on the user's Yes, and only if it is still
+// empty by then: another instance or program may fill it while the question stands open.
+bool HoldsOurTables()
+{
+    AdoConnection& connection = gConnection();
+    const Contents found = CheckContents(connection);
+    if (found != Contents::Empty)
+        return found == Contents::Ours;
+    const QString name = DatabaseDescription();
     if (!prompts().Question(QStringLiteral("The database %1 holds no Koravel tables.\n\n"
                                            "Create them in it now?")
                                 .arg(name)))
         return false;
+    const Contents now = CheckContents(connection);
+    if (now == Contents::Ours)
+        AdoptTables(connection);
+    if (now != Contents::Empty)
+        return now == Contents::Ours;
     Hourglass::Set();
     const bool created = kvlDatabase().CreateSchema(connection) == 0;
     Hourglass::Reset();
-    if (!created)
-        prompts().Critical(
-            QStringLiteral("The Koravel tables could not be created in %1:\n%2").arg(name, connection.LastErrorText()));
-    return created;
+    if (created)
+        return true;
+    const QString why = connection.LastErrorText();
+    // Another instance may have created them while this one waited for the write lock.
+    bool none = false;
+    if (kvlDatabase::MissingTables(connection, &none).isEmpty()) {
+        AdoptTables(connection);
+        return true;
+    }
+    prompts().Critical(QStringLiteral("The Koravel tables could not be created in %1:\n%2").arg(name, why));
+    return false;
 }
 
 }  // namespace
